TSoundPlayback::Play promises to return false in two cases: when the bytes do not decode, and when the output gives no channel. The playback tests cover the first case, but the recording output they use always hands back a channel, so the second case is never exercised. Please cover a decodable sound that the output turns down: Play reports failure, the playing flag stays off, including after an earlier stop, and a later attempt plays normally once the output accepts sounds again. The tests should also distinguish this failure from undecodable bytes, because the editor relies on the flag being right.

The header of TSoundPlayback says that Play returns false when the bytes do not decode or the output gives no channel. These are two separate failure paths with the same return value. The tests reach the first by passing bytes such as "RIFF but no wave at all" and an empty QByteArray. The second needs an output whose Play returns an empty pointer, and the test double cannot do that today.

The cause is in RecordingOutput::Play. It unconditionally makes a ChannelLog, stores the PCM in it, appends it to channels and returns a RecordingChannel. Whatever a test does, a decoded sound always gets a channel. A regression that sets the playing flag before checking the channel, or that calls a method on a null channel, would therefore pass through these tests unnoticed.

I want the refusal to be an option of RecordingOutput rather than a second TSoundOutput subclass. A separate class that always returns nullptr would be shorter, but it could not express the more interesting sequence, in which the same output refuses first and accepts later. A plain bool member, refuses, defaulting to false, covers both uses. It fits the existing style, where tests read and write public members such as channels and active directly. Because the default is false, tests that do not touch the member still take the path that creates a channel.

The bool alone is not enough, because a false result from Play does not say which failure occurred. If MakeSound returned an empty array, for example, a refusal test would pass for the wrong reason. So a refusing output also keeps the PCM it was offered, in a vector called refused. One entry there proves that the bytes decoded and reached the output, while an empty vector proves that the output was not asked.

Take a 16-bit mono WAV at 22050 Hz lasting 200 ms. With the present double, Play on the output yields a RecordingChannel and channels grows to 1, so the playback has something to play. With refuses set, the same sound gives nullptr, channels stays empty, and refused holds one TPcmSound with sampleRate 22050 and 4410 samples, which is 22050 times 0.2. TSoundPlayback::Play then has to return false, and IsPlaying has to be false as well.

Now take the bytes "RIFF but no wave at all". The current test checks that no channel was created on an accepting output. On a refusing output, channels would be empty either way, so the useful check there is that refused is empty too. I add that to the test for undecodable bytes, for both the malformed text and the empty array. The two causes of a false result are then told apart from both sides.

The flag is also worth checking after time has passed, not just immediately after the call. The playback has a poll timer with an interval of kPollMs, and a null channel is exactly what a careless poll would dereference. Waiting kPollMs + 100 milliseconds after the refusal gives a wrongly started timer the chance to fire, and the flag must still be false afterwards. This costs a little over half a second of test time, which I find acceptable for the one state in which no channel exists although a sound was offered.

Recovery deserves its own test. After one refused attempt I switch refuses off and play the same bytes again. Play must succeed, the flag must be true, and channels must hold one entry. When that channel becomes inactive, the poll has to clear the flag, and playingChanged must have carried true and then false. I create the QSignalSpy after the refused attempt, so the count of 2 describes the successful playback alone. The header makes no explicit statement about signals on a failed start, and I do not want to add one through a test.

StopAndReplay is the natural place for the remaining sequence, because it already has a playback that has played on two channels and been stopped twice. A refused replay at that point must leave IsPlaying false, add one entry to refused and keep channels at 2. This covers a playback with some history, whereas the new tests start from a fresh one.

I deliberately leave out a refusal that arrives while another sound is still playing. The header says that Play stops what this playback played, but it does not say whether that also holds when the new sound gets no channel. Either behaviour could be defended, and whoever owns the playback class should settle it before a test fixes it. The remaining expectations follow from the documented return value and from the flag's meaning, so I expect them to hold without any change to the production code. The opening comment of the tests should mention that the recording output can refuse a sound, since that is now part of what it is for.

@@ -1,6 +1,7 @@
 // Playing Sollo-4 sounds from the editor: the playing flag and its 500 ms poll, on a
-// recording output and on the real Qt Multimedia output (silent without an output
-// device, as on test machines); and the painted program chart.
+// recording output (which can refuse a sound by giving no channel) and on the real Qt
+// Multimedia output (silent without an output device, as on test machines); and the
+// painted program chart.
 #include "devices/sollo/SoundPlayback.h"
 #include "devices/sollo/ProgramChartView.h"
 #include "devices/sollo/QtSoundOutput.h"
@@ -44,12 +45,18 @@
 public:
     std::unique_ptr<TSoundChannel> Play(TPcmSound pcm) override
     {
+        if (refuses) {
+            refused.push_back(std::move(pcm));
+            return nullptr;
+        }
         auto log = std::make_shared<ChannelLog>();
         log->pcm = std::move(pcm);
         channels.push_back(log);
         return std::make_unique<RecordingChannel>(log);
     }
     std::vector<std::shared_ptr<ChannelLog>> channels;
+    bool refuses = false;           // while set, Play gives no channel
+    std::vector<TPcmSound> refused; // the sounds offered while refusing
 };
 
 TEST(SoundPlaybackTest, PlayingFlagFollowsTheOutputThroughThePoll)
@@ -94,6 +101,13 @@
     EXPECT_EQ(output.channels[1]->stops, 1);
     playback.Stop(); // stopping twice is harmless
     EXPECT_FALSE(playback.IsPlaying());
+
+    // A replay that gets no channel leaves the playback stopped.
+    output.refuses = true;
+    EXPECT_FALSE(playback.Play(output, wav));
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_EQ(output.refused.size(), 1u);
+    EXPECT_EQ(output.channels.size(), 2u);
 }
 
 TEST(SoundPlaybackTest, BytesThatDoNotDecodeDoNotPlay)
@@ -104,6 +118,54 @@
     EXPECT_FALSE(playback.Play(output, {}));
     EXPECT_FALSE(playback.IsPlaying());
     EXPECT_TRUE(output.channels.empty());
+
+    // A refusing output is not even asked: the bytes fail before that.
+    RecordingOutput refusing;
+    refusing.refuses = true;
+    EXPECT_FALSE(playback.Play(refusing, QByteArray("RIFF but no wave at all")));
+    EXPECT_FALSE(playback.Play(refusing, {}));
+    EXPECT_TRUE(refusing.refused.empty());
+}
+
+TEST(SoundPlaybackTest, SoundWithoutAChannelDoesNotPlay)
+{
+    const QByteArray wav = MakeSound(WavFormat(16), 22050, 1, 200);
+    RecordingOutput output;
+    output.refuses = true;
+    TSoundPlayback playback;
+    EXPECT_FALSE(playback.Play(output, wav));
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_TRUE(output.channels.empty());
+    // The sound did decode: it was the output that gave no channel.
+    ASSERT_EQ(output.refused.size(), 1u);
+    EXPECT_EQ(output.refused[0].sampleRate, 22050);
+    EXPECT_EQ(output.refused[0].samples.size(), 4410u);
+
+    // Past the time of a poll the flag is still off.
+    QTest::qWait(TSoundPlayback::kPollMs + 100);
+    EXPECT_FALSE(playback.IsPlaying());
+}
+
+TEST(SoundPlaybackTest, PlaysOnceTheOutputGivesAChannelAgain)
+{
+    const QByteArray wav = MakeSound(WavFormat(8), 11025, 1, 300);
+    RecordingOutput output;
+    output.refuses = true;
+    TSoundPlayback playback;
+    ASSERT_FALSE(playback.Play(output, wav));
+
+    output.refuses = false;
+    QSignalSpy changes(&playback, &TSoundPlayback::playingChanged);
+    ASSERT_TRUE(playback.Play(output, wav));
+    EXPECT_TRUE(playback.IsPlaying());
+    ASSERT_EQ(output.channels.size(), 1u);
+
+    // The poll notices the end of this sound as usual.
+    output.channels[0]->active = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playback.IsPlaying(); }, 3 * TSoundPlayback::kPollMs));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0][0].toBool());
+    EXPECT_FALSE(changes[1][0].toBool());
 }
 
 TEST(SoundPlaybackTest, QtOutputPlaysWithoutBlockingAndEnds)
